The live console's help is hard to read in a terminal. Each live command's help text is written on one line whatever its length, so a long one is cut by the terminal in mid-word and loses its indentation. The commands also run on as one list, with nothing to separate input, expectations and commands that act on the device.

Break the help texts between words so that they fit an 80-column terminal and stay indented, and put the commands under short headings by what they do. Set the closing remark about expectations apart with a blank line. Wording and order of the commands stay.

LiveHelp walks CommandTable(), skips the entries whose live flag is false, and writes two lines for each of the others: the usage after two blanks, and s.help after six blanks. Nothing looks at the length of s.help. The live console writes the returned string straight to std::cout, so whatever line length comes out of this function is what the terminal has to deal with.

An example shows the first problem. Take a live entry named tap with the usage "X Y" and a help text of 126 characters. The present code writes "  tap X Y" and then a single line of 132 columns. On an 80-column terminal that line is broken after column 80, possibly in the middle of a word, and its remainder starts at column 0. There it lies further left than the command names, so the indentation no longer tells names and explanations apart.

The second problem is that the list has no structure. If a live entry of kind K::Input is followed by one of kind K::Expect, the second usage line comes directly after the first help line. The table already records the kind of every command, and that is the distinction an operator at the console needs: does this push input, check something, or act on the device?

I could put line breaks into the help strings themselves, but that is the wrong place. The same strings go into the Markdown table of commands, where a newline would end the table row. It would also make every author of an entry count columns. Breaking the text while LiveHelp builds its output leaves the table and the Markdown untouched, and it covers any help text written later.

So I want a small function, WrapHelp, that reads the text word by word through std::istringstream and fills lines. With an indent of 6 and a limit of 79 columns, a line carries at most 73 characters of text. The 126-character help from above therefore takes at least two lines, each starting at column 6. I choose 79 and not 80 because some terminals move to a new row as soon as the last column is filled, and the newline that follows would then leave an empty row.

The boundary needs care. A word joins the current line when the line's length, plus one blank, plus the word's length is at most 79. A line of 70 columns thus still accepts a word of 8 characters, which makes exactly 79, while a word of 9 characters starts a new line. A single word longer than 73 characters stays whole and overruns the limit, which is better than cutting a name or a format in two. Reading by words also turns a run of several blanks into one, which does no harm in running prose.

For the headings, LiveHeading maps a kind to a short title: Input, Expectations, Device for K::Immediate, and Other for the remaining kinds. LiveHelp remembers the last title and writes a blank line and the new title only when the title differs. In the example with K::Input followed by K::Expect, the output now has a blank line and "Expectations:" between the two commands. I compare titles and not kinds, so that two neighbouring kinds which both fall under Other do not produce that heading twice.

Sorting or collecting the entries by kind first would be the alternative. I prefer to follow the table, because its order is documented as the order of the console's help and should stay so. The price is that live entries of one kind have to stand together, otherwise a heading would appear a second time. That is a rule for whoever adds a command, so it belongs in the comment above the table, next to the sentence about the order.

The lines for get and help are written by hand after the loop, because these two have no entry. They land under whatever heading came last. The last live entry is quit, whose kind gives Other, and that suits them; I note this dependence in the comment there. The closing sentence about expectations would look like part of that section, so a blank line goes before it. Its wording stays, as do the opening line and the hand-written lines.

The unit test looks for two blanks followed by a command name in LiveHelp(), and the usage lines keep exactly that form. A further test could split LiveHelp() at its newlines and require that each line has at most 79 characters, which would catch both a mistake in the boundary and a usage that grows too long. It could also require that "\nInput:\n" and "\nExpectations:\n" each occur exactly once, which pins down the rule that live entries of one kind stand together.

@@ -2,6 +2,7 @@
 #include "script/commands.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "script/command_actions.h"
 #include "script/command_checks.h"
@@ -13,6 +14,11 @@
 using K = CommandKind;
 namespace c = checks;
 namespace a = actions;
+
+// The layout of the console's help: the blanks before a help text and the longest line. The limit
+// is one less than 80, as some terminals start a new row once the last column is filled.
+constexpr size_t kHelpIndent = 6;
+constexpr size_t kHelpWidth = 79;
 
 // Builds an entry whose action pushes input; such commands are also open to the live console. The
 // initialisers here and in the next two helpers are positional, so a change in the order of
@@ -39,7 +45,9 @@
     return {name, K::Expect, usage, help, lo, hi, live, check, nullptr, expect};
 }
 
-// The order of the entries is the order in the console's help and in the docs. Commands share an
+// The order of the entries is the order in the console's help and in the docs. The help writes a
+// heading where the kind changes, so the live entries of one kind must stand together, or their
+// heading would appear twice. Commands share an
 // action when their checks fill the same fields: key, keys and row all leave codes for a::Key, and
 // keyevent and penevent both leave a built event for a::Event. The argument limits matter to the
 // checks, many of which index the arguments without testing how many there are. expect-screen,
@@ -135,6 +143,40 @@
     return std::string(s.name) + (*s.usage ? " " : "") + s.usage;
 }
 
+// The heading in the console's help under which the live commands of a kind stand.
+std::string LiveHeading(CommandKind kind) {
+    switch (kind) {
+    case K::Input:
+        return "Input";
+    case K::Expect:
+        return "Expectations";
+    case K::Immediate:
+        return "Device";
+    default:
+        return "Other";
+    }
+}
+
+// Breaks a help text between words into indented lines of at most kHelpWidth columns, each ended
+// by a newline. A word that is too long for a line of its own is left whole.
+std::string WrapHelp(const std::string &text) {
+    const std::string indent(kHelpIndent, ' ');
+    std::istringstream words(text);
+    std::string out;
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.empty()) {
+            line = indent + word;
+        } else if (line.size() + 1 + word.size() <= kHelpWidth) {
+            line += " " + word;
+        } else {
+            out += line + "\n";
+            line = indent + word;
+        }
+    }
+    return out + line + "\n";
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends. The vector is const, so its entries do
@@ -171,16 +213,24 @@
 }
 
 // Skips the entries that are not live, such as the waits and the setup lines. The usage stands on
-// one line and the help is indented below it.
+// one line and the help is wrapped and indented below it.
 std::string LiveHelp() {
     std::string out = "Commands (as in scenario scripts, acting at once):\n";
-    for (const CommandEntry &s : CommandTable())
-        if (s.live) out += "  " + Usage(s) + "\n      " + s.help + "\n";
+    std::string heading;
+    for (const CommandEntry &s : CommandTable()) {
+        if (!s.live) continue;
+        const std::string next = LiveHeading(s.kind);
+        if (next != heading) {
+            heading = next;
+            out += "\n" + heading + ":\n";
+        }
+        out += "  " + Usage(s) + "\n" + WrapHelp(s.help);
+    }
     // `get` and `help` have no entry in the table, so their lines are written by hand and must be
-    // kept up to date here.
+    // kept up to date here. They follow quit, the last live entry, and so stand under its heading.
     out += "  get KEY\n      print a state key's value\n"
            "  help, quit (the end of input ends a headless run)\n"
-           "Expectations are answered yes or no.\n";
+           "\nExpectations are answered yes or no.\n";
     return out;
 }
 
